The printer profiles that TableProfile makes carry no description and no copyright text, although the ICC specification requires both in an output profile. Opened in a profile viewer or saved from a failing test, one cannot be told from another. Each should carry both texts, with the description giving its gamma and whether its curves sit on the device or the PCS side. Colours must stay as they are.

TableProfile sets the device class, the colour space and the PCS, then writes the media white point and goes on to build the b2a pipeline. At that point the profile has no text of any kind. The ICC specification asks for a profile description and a copyright in an output profile, so a strict reader may complain about these bytes. The more practical cost is in debugging, because a profile taken from a test says nothing about the arguments that made it.

The arguments matter because the tests build several variants. The pool test steps the gamma with 1.05 + 0.01 * n++, and the store test makes both the default profile and TableProfile(1.1, false). Today a viewer finds no description in either store test profile. With the new lines, the default call gives "Table gamma 1.1, device curves", and TableProfile(1.1, false) gives "Table gamma 1.1, PCS curves". A pool profile made with n equal to 2 reads "Table gamma 1.07, device curves".

I derive the description from the two existing arguments instead of asking callers for a name. A name parameter would change the declared interface and would let the text disagree with the contents. TableName builds the string, and WriteText stores one string under a given tag signature, so the description and the copyright share the same few Little CMS calls. A cmsMLU is the type that Little CMS expects for both tags. Since cmsWriteTag keeps its own copy of the value, WriteText can free the cmsMLU straight after the write.

The stream prints the gamma with its default precision of six significant digits. That keeps 1.05 + 0.01 * n readable, without the floating-point tail that full precision could show. The price is that two gammas differing only beyond the sixth digit, such as 1.1 and 1.1000001, get the same description. I accept that, because the text is there for people to read, and the steps in the pool test are far larger. The texts are plain ASCII, so one entry for English is enough and cmsMLUsetASCII suits it.

The saved bytes become longer and differ from those made before, which a caller could notice. The new calls only write text tags and do not touch b2a or the colour table, so the colours stay the same. A test that held a fixed size or hash of a table profile would have to be updated, but that is unlikely for data made at run time, and it still has to be checked. A useful test would open the bytes with cmsOpenProfileFromMem and read the description with cmsGetProfileInfoASCII. It should pin the exact text for TableProfile() and for TableProfile(1.1, false), and check that the copyright is not empty.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace fixtures {
 namespace {
@@ -26,6 +28,23 @@
     Bytes b(n);
     cmsSaveProfileToMem(p, b.data(), &n);
     return b;
+}
+
+// Writes one English text under the given tag. The tag write stores its own copy, so the text
+// object is freed here.
+void WriteText(cmsHPROFILE p, cmsTagSignature tag, const std::string& text) {
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(mlu, "en", "US", text.c_str());
+    cmsWriteTag(p, tag, mlu);
+    cmsMLUfree(mlu);
+}
+
+// Describes a table profile by the arguments that made it, for example
+// "Table gamma 1.1, device curves". The gamma is given to six significant digits.
+std::string TableName(double gamma, bool deviceCurves) {
+    std::ostringstream name;
+    name << "Table gamma " << gamma << (deviceCurves ? ", device curves" : ", PCS curves");
+    return name.str();
 }
 
 // Carries the transform and gamma through the sampler's void pointer.
@@ -58,6 +77,10 @@
     cmsSetColorSpace(p.get(), cmsSigRgbData);
     cmsSetPCS(p.get(), cmsSigLabData);
     cmsWriteTag(p.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    // The ICC specification requires both texts in an output profile. The description also tells
+    // one table profile from another in a profile viewer.
+    WriteText(p.get(), cmsSigProfileDescriptionTag, TableName(gamma, deviceCurves));
+    WriteText(p.get(), cmsSigCopyrightTag, "No copyright, test data");
     cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 3);
     // 17 grid points per input axis, with three inputs and three outputs.
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
